The spoilt-byte cases of the output-map file test give their file offsets in mixed notation: some are bare hex, others decimal sums. The reader has to convert and decompose them to see which output and field is hit. Each case should state that directly, with the same bytes spoilt.

The `cases` table picks the byte to overwrite with a raw file offset. The first three entries use 0x12, 0x14 and 0x16, while the next four spell out 18 plus eight times an output index, plus a field offset where there is one. The speaker-code entry uses 10 + 6. These are two notations for one layout, and nothing in 0x16 says that it is the low-pass frequency of the first output. The base 18 and the stride 8 are also repeated in four entries, so a new case means copying that arithmetic and hoping it is right.

I put the arithmetic into two small lambdas next to the table: `codeAt(j)` for output j's speaker code, and `xoverAt(j, field)` for a byte of output j's crossover entry. Another option is to derive the bases from `COutputMapFile`, which declares `kFileSize` and `kBodySize`. I prefer to keep the literals 10 and 18, because a test of a stored layout should state that layout itself. If it took the numbers from the class it checks, a shifted layout could move the test along with it. Named constants for every field would be more than eight cases need.

The offsets must come out identical. "low-pass 40000 Hz" has 0x16 today, which is 22, and `xoverAt(0, 4)` gives 18 + 0 + 4 = 22. "high-pass family 3" has 18 + 8 * 5 + 3 = 61, and `xoverAt(5, 3)` gives 61 as well. "speaker code 27" stays at 16 through `codeAt(6)`. Both lambdas take and return `size_t`, so the results should initialise the offset member without narrowing.

The output index is zero-based, which matches the expected masks: `xoverAt(7, 7)` now sits in the same entry as `1u << 7`, so a mismatch between the two is easy to spot. The case names, spoilt bytes, expected `xovers` masks and `map` flags stay as they are. No new case is needed, since the existing eight already exercise both lambdas.

@@ -390,6 +390,10 @@
     EXPECT_FALSE(CPresetRangeCheck::Find(clean).Any());
     EXPECT_TRUE(COutputMapFile::Valid(clean.records));
 
+    // File offsets of output j's speaker code and of byte `field` of its crossover entry (j from 0).
+    const auto codeAt = [](size_t j) { return 10 + j; };
+    const auto xoverAt = [](size_t j, size_t field) { return 18 + 8 * j + field; };
+
     struct Case {
         const char* name;
         // The map file keeps the speaker codes from offset 10, one byte per output, and the
@@ -402,14 +406,14 @@
         unsigned xovers;
         bool map;
     } cases[] = {
-        {"high-pass 0 Hz", 0x12, {0, 0}, 1u << 0, false},
-        {"high-pass slope 9", 0x14, {9}, 1u << 0, false},
-        {"low-pass 40000 Hz", 0x16, {40000 & 0xFF, 40000 >> 8}, 1u << 0, false},
-        {"high-pass 19 Hz", 18 + 8 * 2, {19, 0}, 1u << 2, false},
-        {"low-pass 20001 Hz", 18 + 8 * 3 + 4, {20001 & 0xFF, 20001 >> 8}, 1u << 3, false},
-        {"high-pass family 3", 18 + 8 * 5 + 3, {3}, 1u << 5, false},
-        {"low-pass family 255", 18 + 8 * 7 + 7, {255}, 1u << 7, false},
-        {"speaker code 27", 10 + 6, {27}, 0, true},
+        {"high-pass 0 Hz", xoverAt(0, 0), {0, 0}, 1u << 0, false},
+        {"high-pass slope 9", xoverAt(0, 2), {9}, 1u << 0, false},
+        {"low-pass 40000 Hz", xoverAt(0, 4), {40000 & 0xFF, 40000 >> 8}, 1u << 0, false},
+        {"high-pass 19 Hz", xoverAt(2, 0), {19, 0}, 1u << 2, false},
+        {"low-pass 20001 Hz", xoverAt(3, 4), {20001 & 0xFF, 20001 >> 8}, 1u << 3, false},
+        {"high-pass family 3", xoverAt(5, 3), {3}, 1u << 5, false},
+        {"low-pass family 255", xoverAt(7, 7), {255}, 1u << 7, false},
+        {"speaker code 27", codeAt(6), {27}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
